When a button or a registered window reads wrongly in a screen reader, the accessibility code gives no trace of why. A press asked of a disabled button is dropped silently. A registered window class used as a child widget is refused without a word, and nothing tells whether a change was announced to the client. Please make these decisions traceable under the logging category glossbutton.accessible: interfaces created or refused, window classes registered, actions requested and changes announced. The trace must be off by default, and accessible behaviour must stay as it is.

This code sits between Qt's accessibility layer and the control, and it makes most of its decisions silently. If a screen reader calls a button by the wrong role, ignores a press or misses a state change, the only way to learn which branch ran is a debugger. Attaching a debugger is awkward here, because stopping the program also stalls the client that is talking to it. A trace that can be switched on in an ordinary run suits this problem better.

The clearest case is doAction. It returns at once when the widget is disabled, so a press request then looks exactly like a request that never arrived. In the other branch, any name except pressAction() goes to QAccessibleWidget::doAction, whether or not actionNames() offers it. The base class probably ignores names it does not know, so a client that sends a wrong action name also sees nothing happen and gets no explanation.

WindowFactory has a similar blind spot. Its first condition combines three tests: no object, not a widget, and not a top-level window. Only after that does it look at the registered names. A registered class used as a child widget therefore gets null in the same statement as any unrelated label, although this refusal is the one a developer would want to hear about. The name has to be checked before isWindow() if the two cases are to be told apart.

I use Qt's categorized logging, since the file already depends on Qt and every message then shares one switch. The category is glossbutton.accessible, and its default threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them. Plain qDebug would print in every program that hosts the control, and it could disturb a test that watches the message output. A private environment variable would only repeat what QT_LOGGING_RULES already does.

None of the messages is a warning. A press on a disabled button is a legitimate request with a defined answer, and a registered class used as a child is allowed. Registering a class twice is normal too: the program's windows pass their own staticMetaObject to InstallWindowAccessible, probably each time such a window is built. These are facts to look up when something seems wrong, not faults to report on every run.

The messages identify a widget by streaming the QWidget pointer. Qt then prints the object's own class, its address and its object name if it has one. This matters in Factory, where the key is always the GlossButtonWidget class name even when the object is a subclass. I deliberately leave the caption out there. An interface may be requested while the widget is still being constructed, and reading the control through its site at that moment is probably not safe.

The press message has to come before Site()->PressAndRelease(). That call raises the same events as a mouse click, and a slot connected to them may delete the widget. The interface would probably go with it, so calling widget() afterwards to fill in a message could touch freed memory. The order also reads naturally, because whatever the slots log appears after the line that caused it. NotifyAccessibleChange follows the same rule and logs each event before handing it to QAccessible::updateAccessibility.

Take a disabled button with the object name "play" and a client that requests pressAction(). Under the present lines doAction returns and leaves no trace. With the category enabled, it still returns without touching the site, but it first prints that the action is ignored because the widget is disabled, followed by the action name and the widget. If the button is enabled and the client asks for an action called "open", the message says that the action is not offered and is left to the base class, and the base class is called as before.

In WindowFactory, splitting the condition keeps the result the same. The function returns an interface only when the object is a widget, its key is registered and it is a window, and it returns null otherwise. All three tests are free of side effects, so their order cannot change the answer. The price is that child widgets now go through the std::find over the registered names as well. That list holds one entry per window class, so the extra string comparisons should not matter. Suppose "Form1" is registered and an object of that class is a child: today the result is a silent null, and afterwards it is null plus a message naming the key and the widget.

I do not log keys that match no registered class, nor keys that Factory declines. Qt asks the factories for each class from the object's own up to QObject, so those messages would cover every widget in the program and bury the useful ones. InstallWindowAccessible, on the other hand, reports both a new registration, with the number of classes so far, and a repeated one. A missing Window role can then be traced to a class that was never registered or to a widget that was a child.

NotifyAccessibleChange needs the most care about cost, because the property paths call it for every property, with flags that are true only for the caption and the checked state. The messages come after the isActive() test, so a call with no listening client still costs only that test. With a client active and the category disabled, each event adds one category check, since qCDebug does not evaluate its arguments then. StateNames therefore builds its string only when it will be printed.

StateNames reads the same mask that the event carries, not the boolean parameters. A checked change therefore appears as "checked, checkable", which is exactly what the client is told. For a call with nameChanged and checkedChanged true and pressedChanged false, two events go out today without a trace. Afterwards the same two events go out, preceded by a name message and a state message respectively. The messages say which states changed but not their new values, because reading those would mean querying the control in the middle of a property change.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and check three things. A press on a disabled button should produce the ignored message and no clicked() signal. A registered class used as a child should produce the refusal message and not the Window role, while the same class as a top-level widget should get that role. With default rules, the same steps should print nothing in this category. The exact wording is better left unpinned beyond the words that distinguish the cases.

@@ -5,10 +5,16 @@
  * GlossButtonWidgetPrivate, and forwards the press action to it. Other texts and actions fall
  * through to QAccessibleWidget. NotifyAccessibleChange only builds events while a client is
  * active.
+ *
+ * The decisions taken here (interfaces created or refused, window classes registered, actions
+ * requested, changes announced) can be followed in the logging category glossbutton.accessible,
+ * whose debug messages are off by default.
  */
 #include "host/qt/ControlAccessible.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +24,24 @@
 #include "host/qt/QtSite.h"
 
 namespace host {
+
+namespace {
+
+// Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="glossbutton.accessible.debug=true". The arguments of a message are not
+// evaluated while it is off.
+Q_LOGGING_CATEGORY(lcAccessible, "glossbutton.accessible", QtWarningMsg)
+
+// The states set in the mask of a state change event, for the log.
+QString StateNames(const QAccessible::State& mask) {
+  QStringList names;
+  if (mask.checked) names << QStringLiteral("checked");
+  if (mask.checkable) names << QStringLiteral("checkable");
+  if (mask.pressed) names << QStringLiteral("pressed");
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ControlAccessible::ControlAccessible(::GlossButtonWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
@@ -52,11 +76,20 @@
 }
 
 void ControlAccessible::doAction(const QString& actionName) {
-  if (!widget()->isEnabled()) return;
-  if (actionName == pressAction())
+  if (!widget()->isEnabled()) {
+    qCDebug(lcAccessible) << "action ignored, the widget is disabled:" << actionName << widget();
+    return;
+  }
+  if (actionName == pressAction()) {
+    // Logged before the press: a slot connected to the click may delete the widget.
+    qCDebug(lcAccessible) << "press action:" << widget();
     Site()->PressAndRelease();
-  else
+  } else {
+    qCDebug(lcAccessible) << (actionNames().contains(actionName) ? "action left to the base class:"
+                                                                 : "action not offered, left to the base class:")
+                          << actionName << widget();
     QAccessibleWidget::doAction(actionName);
+  }
 }
 
 QStringList ControlAccessible::keyBindingsForAction(const QString& actionName) const {
@@ -73,8 +106,11 @@
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
   // Asked for each class from the object's own up to QObject: this key covers every subclass.
-  if (key == QLatin1String(::GlossButtonWidget::staticMetaObject.className()) && object && object->isWidgetType())
+  if (key == QLatin1String(::GlossButtonWidget::staticMetaObject.className()) && object && object->isWidgetType()) {
+    // The widget is logged with its own class, which may be a subclass of the key's.
+    qCDebug(lcAccessible) << "creating the button interface of" << static_cast<QWidget*>(object);
     return new ControlAccessible(static_cast<::GlossButtonWidget*>(object));
+  }
   // Any other key yields null, which leaves the object to other factories.
   return nullptr;
 }
@@ -85,12 +121,19 @@
 }
 
 QAccessibleInterface* WindowFactory(const QString& key, QObject* object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  // Unregistered classes are not logged: Qt asks for every class of every widget.
+  const auto& names = WindowClasses();
+  if (std::find(names.begin(), names.end(), key) == names.end()) return nullptr;
+  auto* widget = static_cast<QWidget*>(object);
   // Only top-level widgets qualify, so a registered class used as a child widget is not given the
   // Window role here.
-  if (!object || !object->isWidgetType() || !static_cast<QWidget*>(object)->isWindow()) return nullptr;
-  const auto& names = WindowClasses();
-  if (std::find(names.begin(), names.end(), key) == names.end()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+  if (!widget->isWindow()) {
+    qCDebug(lcAccessible) << "no Window role for a child widget of registered class" << key << widget;
+    return nullptr;
+  }
+  qCDebug(lcAccessible) << "creating the window interface for registered class" << key << widget;
+  return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
 }  // namespace
@@ -98,11 +141,15 @@
 void InstallWindowAccessible(const QMetaObject& windowClass) {
   auto& names = WindowClasses();
   const QString name = QLatin1String(windowClass.className());
-  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    qCDebug(lcAccessible) << "window class already registered:" << name;
+    return;
+  }
   // The factory is installed together with the first class only, and the check above drops
   // duplicate names, so repeated calls install nothing twice.
   if (names.empty()) QAccessible::installFactory(&WindowFactory);
   names.push_back(name);
+  qCDebug(lcAccessible) << "window class registered:" << name << "classes so far:" << names.size();
 }
 
 void InstallControlAccessibleFactory() {
@@ -116,6 +163,7 @@
 void NotifyAccessibleChange(QWidget* site, bool nameChanged, bool checkedChanged, bool pressedChanged) {
   if (!QAccessible::isActive()) return;
   if (nameChanged) {
+    qCDebug(lcAccessible) << "announcing a changed name:" << site;
     QAccessibleEvent e(site, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&e);
   }
@@ -126,6 +174,7 @@
     changed.checked = checkedChanged;
     changed.checkable = checkedChanged;
     changed.pressed = pressedChanged;
+    qCDebug(lcAccessible) << "announcing changed states:" << StateNames(changed) << site;
     QAccessibleStateChangeEvent e(site, changed);
     QAccessible::updateAccessibility(&e);
   }
